The metadata of a read can only be built when the stream's format settings are written in one fixed form: the alignment as a range, and the pixel type, interleave, compression, line order, pixel order, pixel gender and bit order as an enumeration with a marked current value. The settings vocabulary also allows the other of these two forms, or plain text, yet such a setting makes the whole document fail although its value is there. Accept these settings in any of the three forms. Settings that work today must give the same metadata, and a setting with no current value must still fail with today's log line.

The format part of the metadata comes from the Format element of the current stream. After `current.Seek(u"Format")`, each setting is looked up under one hard-coded path. Pixels, Interleaves and the five entries of `kFormatValues` are expected at `Enum/Value[@IsCurrent="true"]`, and Alignments is expected at `Range/Value`. If that one lookup fails, the function logs through `fail_path` and returns false, so there is no description of the stream at all.

The settings vocabulary is wider than that. A setting may hold an Enum whose current Value is marked, a Range with one Value, or plain text. A scanner that offers only one bit order can reasonably state it as plain text, and one that supports only alignments of 1, 2 and 4 can reasonably list them in an Enum. Both documents say clearly what the current value is, but the present lines treat both as if the value were missing.

The consequence is larger than one absent field. `GenerateMetaData` gives false when it cannot build the document, and the scan path tests that result for the blocks it delivers. A harmless difference in how the settings are written therefore probably fails a read whose image data is perfectly good. That is why I want to accept the other forms instead of leaving it to the author of the settings to match this code.

Take a Format that holds `<BitOrders>MSBFirst</BitOrders>` and has everything else in the usual form. Under the present lines, the lookup of `BitOrders/Enum/Value[@IsCurrent="true"]` selects nothing, and the log says that GetString with that path failed. Under the new lines, the Enum and Range lookups also find nothing, but `BitOrders[not(*)]` selects the element itself. `format_values` then receives MSBFirst, and reading goes on to `SeekParent`.

The second example is an Alignments setting written as an Enum whose current Value is 4. Today `GetValueInt(u"Alignments/Range/Value", -1)` returns the default of -1, which is below 1, so the function fails with GetInt and the Range path. With the change, the Range lookup fails first, the Enum lookup finds the text 4, and `GetValueInt` reads 4 from the path where the value was found. The check against 1 then passes.

I put the three forms into a small table of path endings, `kValueForms`, and let `kFormatValues` name only the setting, for example Compressions. One function, `ReadFormatSetting`, joins a setting name with an ending and tries the forms. The obvious alternative is to write a second and a third path next to every existing one, but that would repeat the same endings for eight settings and make it easy to forget one of them.

Another alternative is a single XPath union of the three paths. It is shorter, but a union yields its nodes in document order, so the element that happens to stand first in the file would decide which form wins. I want the usual form to win regardless of its position, because that is what the code reads now. Trying the paths one after another states that priority directly, and it costs extra lookups only when the usual form is absent.

The usual form is not the same for all settings, so it is a parameter. Text settings pass `kFormEnum` and the alignment passes `kFormRange`. If an Alignments element held both a Range and an Enum, the Range value would still be used, exactly as today. A fixed order with Enum first would silently change the result for such a document, and this addition has no reason to touch documents that already work.

The plain text form needs care. The text of an element includes the text of its descendants, so reading the text of Compressions without a condition would turn an Enum that has no marked value into its values run together. The predicate `[not(*)]` limits this form to an element without child elements. An Enum that lists None and JPEG and marks neither therefore still fails, which is right, because nothing in it says which value is current.

Empty values are the other trap. An empty `<BitOrders/>` has no child elements, so the plain text path selects it and gives an empty string. I do not want a missing value to become an empty element in the metadata, so a value found in one of the other forms counts only when its text is not empty. The store trims white space at both ends of a text, so an element that holds only blanks is rejected too. For the usual form I leave the rule alone: an empty marked value is accepted today and stays accepted.

The failure lines should stay what they are. `ReadFormatSetting` sets `path` to the usual path before the first lookup and replaces it only when another form is found. When no form gives a value, `fail_path` therefore reports the same function name and the same path as before. There is one new case: an alignment found in another form with a value below 1, such as an Enum whose current value is 0, is refused with the path where that value was found, which is more useful than naming a Range that does not exist.

For the alignment I keep `GetValueInt` on the path that was found, and I do not convert the text myself. That way a number is read by the same rules in every form, including the clamping to the int range that the store documents. The text from `ReadFormatSetting` is not needed there, and the second lookup of the same path is a small price. The interleave keeps its condition as well: it is cleared first and read only when the pixel type is not SingleChannel, and that comparison now also works when the pixel type comes from plain text.

I leave the bit depth and the frame corners out. The bit depth is an attribute of the stream, not a setting below Format, so the three forms do not apply to it. The later steps use the values and probably do not care in which form they were written, so the same values should give the same metadata text; a test can confirm that by comparing the two documents. The comment at the top of the source should mention the accepted forms, because it describes where the format comes from.

Tests should first pin that a Format in the usual forms gives the same metadata as before. They should then write the alignment as an Enum and as plain text, and one of the text settings as a Range and as plain text, and expect the document that the usual form gives for the same values. The failing cases matter just as much: an absent setting, an empty element, and an Enum with no marked value must all be refused with the usual path in the log line. A last case should hold both a Range and an Enum for the alignment and expect the Range value.

@@ -1,6 +1,8 @@
 // The metadata document of one read: the template resource filled with where
 // the block belongs (page, image, side, lines), the stream it was scanned in
 // and its format from the current settings, and the image's dimensions.
+// A format setting is taken in whichever form the settings hold its current
+// value: marked in an Enum, as the Value of a Range, or as plain text.
 // A page has hundreds of blocks: for a run of blocks read with the same
 // settings, source and side, the current settings are looked up (in the
 // model's tree of them) and the template is rendered once, and each block only puts its values into the
@@ -25,17 +27,31 @@
 namespace lld {
 namespace {
 
+// The forms in which the settings hold the current value of a setting.
+enum ValueForm : int {
+  kFormEnum,   // the Value of its Enum that is marked as current
+  kFormRange,  // the one Value of its Range
+  kFormText,   // its own text, when it has no elements below it
+  kFormCount
+};
+// What follows the setting's name in the path of the value, by form.
+constexpr const char16_t* kValueForms[kFormCount] = {
+    u"/Enum/Value[@IsCurrent=\"true\"]",
+    u"/Range/Value",
+    u"[not(*)]",
+};
+
 // The format values the stream's current settings give, written as they are.
 struct FormatValue {
   const char16_t* element;  // below /Result/Format
-  const char16_t* path;     // below the stream's Format
+  const char16_t* setting;  // below the stream's Format
 };
 constexpr FormatValue kFormatValues[] = {
-    {u"Compression", u"Compressions/Enum/Value[@IsCurrent=\"true\"]"},
-    {u"LineOrder", u"LineOrders/Enum/Value[@IsCurrent=\"true\"]"},
-    {u"PixelOrder", u"PixelOrders/Enum/Value[@IsCurrent=\"true\"]"},
-    {u"PixelGender", u"PixelGenders/Enum/Value[@IsCurrent=\"true\"]"},
-    {u"BitOrder", u"BitOrders/Enum/Value[@IsCurrent=\"true\"]"},
+    {u"Compression", u"Compressions"},
+    {u"LineOrder", u"LineOrders"},
+    {u"PixelOrder", u"PixelOrders"},
+    {u"PixelGender", u"PixelGenders"},
+    {u"BitOrder", u"BitOrders"},
 };
 
 // The item IDs the stream's path names, in the order they are written.
@@ -60,6 +76,27 @@
   char digits[16];
   char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
   return std::u16string(digits, end);
+}
+
+// Reads the current value of `setting` below the store's context, the
+// stream's Format. The `usual` form is taken whenever it is there; another
+// form counts only when it gives a text. `path` is where the value was found,
+// or the usual path when there is none (false, with `value` unchanged).
+bool ReadFormatSetting(MSXML6StoreSTL& format, const char16_t* setting, ValueForm usual, std::u16string& path,
+                       std::u16string& value) {
+  path = Path(setting, kValueForms[usual]);
+  if (format.GetValue(path.c_str(), value)) return true;
+  for (int form = 0; form < kFormCount; ++form) {
+    if (form == usual) continue;
+    std::u16string other = Path(setting, kValueForms[form]);
+    std::u16string text;
+    if (format.GetValue(other.c_str(), text) && !text.empty()) {
+      path = std::move(other);
+      value = std::move(text);
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -99,20 +136,25 @@
   }
 
   if (!current.Seek(u"Format")) return fail(u"SetContext(Format) failed");
-  const std::u16string pixels_path = u"Pixels/Enum/Value[@IsCurrent=\"true\"]";
-  if (!current.GetValue(pixels_path.c_str(), out.pixels)) return fail_path(u"GetString", pixels_path);
+  // The settings that are names; usually one of an Enum.
+  auto read_text = [&](const char16_t* setting, std::u16string& value) {
+    std::u16string path;
+    if (ReadFormatSetting(current, setting, kFormEnum, path, value)) return true;
+    return fail_path(u"GetString", path);
+  };
+  if (!read_text(u"Pixels", out.pixels)) return false;
   out.interleave.clear();
-  if (out.pixels != u"SingleChannel") {
-    const std::u16string path = u"Interleaves/Enum/Value[@IsCurrent=\"true\"]";
-    if (!current.GetValue(path.c_str(), out.interleave)) return fail_path(u"GetString", path);
-  }
-  const std::u16string alignment_path = u"Alignments/Range/Value";
-  out.alignment = current.GetValueInt(alignment_path.c_str(), -1);
+  if (out.pixels != u"SingleChannel" && !read_text(u"Interleaves", out.interleave)) return false;
+  // The alignment is a number, usually of a Range; it is read as one from
+  // where its text was found.
+  std::u16string alignment_path;
+  std::u16string alignment_text;
+  const bool has_alignment =
+      ReadFormatSetting(current, u"Alignments", kFormRange, alignment_path, alignment_text);
+  out.alignment = has_alignment ? current.GetValueInt(alignment_path.c_str(), -1) : -1;
   if (out.alignment < 1) return fail_path(u"GetInt", alignment_path);
   for (size_t i = 0; i < std::size(kFormatValues); ++i) {
-    if (!current.GetValue(kFormatValues[i].path, out.format_values[i])) {
-      return fail_path(u"GetString", kFormatValues[i].path);
-    }
+    if (!read_text(kFormatValues[i].setting, out.format_values[i])) return false;
   }
   if (!current.SeekParent()) return fail(u"SeekParent() failed");
   out.bit_depth = current.GetAttributeInt(u"BitDepth", -1);
